Numbers picked from the address book often cannot be used in the door-access box. Only outer spaces and plain hyphens are removed, so a contact saved as "+86 138 0000 0000" reaches the field with its country code and inner spaces, and the resident has to retype it. Picked and typed numbers should be reduced to the bare mobile number, whatever spacing, dashes, brackets, full-width digits or marked mainland country code they carry. The too-long warning should not count that country code. A picked contact that is not a mobile should be pointed out immediately, not only on confirming.

The number field in the box is filled in two ways: the resident types into it, or didChooseALinkPersonCompleted puts a contact's number there. Both end up in mobileNumber, which decides whether a request may go out and in which form the number is sent. At present each path does its own small cleaning: the contact path calls trimmed() and removes the ASCII hyphen, while mobileNumber and checkSeachTextValid only call trimmed().

That is enough for "138-0000-0000", which is exactly the example in the existing comment, but address books hold much more than that. Phones commonly save numbers as "+86 138 0000 0000", with ordinary or non-breaking spaces between the groups. Others use brackets, dots, typographic dashes or full-width digits, and copied numbers may bring invisible direction marks along.

With "+86 138 0000 0000" as the picked contact, trimmed() finds nothing at the ends and remove() finds no hyphen, so the field receives all 17 characters unchanged. On confirming, mobileNumber passes the same 17 characters to StringHelper::isMobileNumber. I don't have its exact rule in front of me, but it probably expects eleven plain digits, so the resident is told to enter a correct mobile number although the contact is perfectly good. If it did accept that form, the number would be sent with its spaces, which is no better.

The typed path has a related weakness. The field uses the number pad, which offers no plus sign, so someone used to writing the country code enters it as 0086. For "008613800000000", checkSeachTextValid sees 12 or more characters from the twelfth digit onwards and shows its warning on each further digit, although the part after 0086 is a normal mobile number.

I want one answer to the question of what number a piece of text stands for, and I want all three places to use it. A file-local function, plainNumber, fits best, because it needs no controller state and mobileNumber is already a free function in the same anonymous namespace. Adding more remove() calls in didChooseALinkPersonCompleted would mend the commonest contact, but the typed path and the length check would still follow different rules.

For the layout characters I prefer Unicode categories to a list of literal characters. QChar::category() covers every dash, opening and closing bracket and format mark in one test each, and isSpace() covers the non-breaking space as well as the ordinary one. The dot needs naming separately, because its category also holds characters such as the comma and the slash, which may separate two numbers or introduce an extension. Joining those parts would produce a wrong number silently.

Anything that is neither a digit nor a layout mark therefore stays in the text. If I simply kept the digits and dropped the rest, a contact with a letter in it could turn into a number that passes the check but belongs to somebody else. The recipient of a grant gets access to a door, so an odd character should lead to a refusal and not to a guess.

Digits are rewritten through digitValue(), so full-width "１３８" becomes "138". The country code is removed after that step, which means a code written in full-width digits is recognised too. The only remaining variation is the plus sign itself, so the list of prefixes holds "+86", the same with a full-width plus, and "0086".

I deliberately leave a bare leading 86 alone. Without a plus or the 00 there is nothing that marks it as a country code, and while someone is still typing, it would be a guess. A foreign number such as "+1 415 555 0100" loses its spaces but keeps its plus and its code, so it still looks foreign to the mobile check and is not mistaken for a local number.

Under the new lines, "+86 138 0000 0000" first becomes "+8613800000000" and then "13800000000", which is what the field shows and what mobileNumber returns. "138-0000-0000" still gives "13800000000", as it does now. For the typed "008613800000000", the length check counts 11 digits and stays quiet, and the warning appears only when a sixteenth digit is typed. Without the prefix the limit is the same as before, because size() > 11 and size() >= 12 agree.

The address-book picker offers any contact with a number of at least 8 characters, so landlines can be chosen as well. setText sends no editing event, so today nothing is said about such a choice until the resident confirms. I check the picked number straight away and show the same message that mobileNumber uses. The number still goes into the field, so the resident can see what was picked and correct it.

That gives the message two users, so the check and its text move into a small helper, isMobileOrTold, which returns whether the number is acceptable and shows the message when it is not. mobileNumber keeps its order: an empty number gets the caller's own wording first, and only then does the mobile check run. One small consequence is that a field holding just "0086" now counts as empty and gets the empty-field message, which seems right because no number has been entered.

In checkSeachTextValid I don't write the cleaned text back. Replacing the text while the resident is typing would remove the 0086 under the cursor, and the function's present promise is that the text is left as typed. The cleaning happens on what is read, and the request receives the clean form through mobileNumber. The comment on the number pad should also say how a country code can be entered there.

Tests should pin down the contact path with a plus and spaces, with brackets, with a non-breaking space and with full-width digits, each expecting "13800000000" in boxSearch(). The hyphen case should remain beside them. A contact containing a letter should keep that letter and bring up the message, and so should a landline such as "010-1234-5678". For typing, "008613800000000" should give no length warning, while a plain twelve-digit number still should, and a confirmed application should carry the eleven digits only.

@@ -30,6 +30,11 @@
 constexpr double kBoxSlide = 0.35;
 constexpr double kMemoLift = 0.25;
 const QString kInput = QStringLiteral("login_input.png");
+// The length of a mobile number once its country code is gone.
+constexpr int kMobileDigits = 11;
+// The country code as address books write it, with an ASCII or a full-width plus, and as it is
+// entered on a number pad, which has no plus. A bare 86 is not listed: nothing marks it as a code.
+const QString kCountryCodes[] = {QStringLiteral("+86"), QStringLiteral("＋86"), QStringLiteral("0086")};
 
 // The input background is made interactive, so the address-book button and the community row's tap
 // recognizer placed on it can receive touches.
@@ -51,24 +56,65 @@
     return button;
 }
 
-// The trimmed mobile number typed, or the empty text once the resident has been told what is wrong.
+// Whether the character only lays a number out: white space, a dash of any width, a bracket, the dot
+// between groups, or an invisible format mark such as those that come along with copied numbers.
+bool isLayoutMark(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Punctuation_Dash:
+    case QChar::Punctuation_Open:
+    case QChar::Punctuation_Close:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return character.isSpace() || character == QLatin1Char('.');
+    }
+}
+
+// The number that a typed or picked text stands for, without layout marks and mainland country code;
+// for example, "+86 138 0000 0000" gives "13800000000".
+QString plainNumber(const QString &written)
+{
+    QString number;
+    number.reserve(written.size());
+    for (const QChar character : written) {
+        // Full-width digits become ASCII ones. Any other character that is no layout mark stays, so
+        // the mobile check refuses the text instead of passing a number nobody wrote.
+        if (character.isDigit())
+            number.append(QString::number(character.digitValue()));
+        else if (!isLayoutMark(character))
+            number.append(character);
+    }
+    // The code is looked for last, when no space or bracket can stand inside or before it.
+    for (const QString &code : kCountryCodes) {
+        if (number.startsWith(code))
+            return number.mid(code.size());
+    }
+    return number;
+}
+
+// Whether StringHelper::isMobileNumber accepts the number; when it does not, the resident is told so.
+bool isMobileOrTold(const QString &number)
+{
+    if (StringHelper::isMobileNumber(number))
+        return true;
+    hud::showErrMsg(QStringLiteral("请填写正确的手机号码"), 1.0);
+    return false;
+}
+
+// The plain mobile number typed, or the empty text once the resident has been told what is wrong.
 QString mobileNumber(const QString &typed, const QString &whenEmpty)
 {
-    // Spaces around the number are dropped before both checks, and callers send this trimmed form.
-    const QString number = typed.trimmed();
+    // The text is reduced to the plain number before both checks, and callers send this plain form.
+    const QString number = plainNumber(typed);
     // A blank field shows the caller's own message, so the apply and grant boxes can word it
     // differently; the empty return tells the caller to stop.
     if (number.isEmpty()) {
         hud::showErrMsg(whenEmpty, 1.0);
         return {};
     }
-    // A non-blank value that StringHelper::isMobileNumber rejects gets one fixed message,
-    // whichever box asked.
-    if (!StringHelper::isMobileNumber(number)) {
-        hud::showErrMsg(QStringLiteral("请填写正确的手机号码"), 1.0);
-        return {};
-    }
-    return number;
+    // A non-blank value that is no mobile number gets one fixed message, whichever box asked.
+    return isMobileOrTold(number) ? number : QString();
 }
 
 // Success needs a reply not flagged by ISNull::isNilOfSender, and a "result" that is either absent
@@ -238,7 +284,8 @@
     m_boxSearch =
         pf::add(m_boxHeaderView.data(), new pf::TextField(QRectF(35, 26, 222, 30)),
                 {.font = pf::Font::systemFont(16), .placeholder = QStringLiteral("输入授权人手机号码")});
-    // Only digits can be typed, which matches the mobile-number checks.
+    // Only digits can be typed, so a country code is entered here as 0086; plainNumber drops it before
+    // the mobile-number checks.
     m_boxSearch->setKeyboardType(pf::KeyboardType::NumberPad);
     m_boxSearch->setClearButtonMode(pf::TextField::ClearButtonMode::WhileEditing);
     m_boxSearch->setDelegate(this);
@@ -371,8 +418,9 @@
 
 void EntranceGuardController::checkSeachTextValid()
 {
-    // Too long a number is pointed out; the text is left as typed.
-    if (m_boxSearch->text().trimmed().size() >= 12)
+    // Too long a number is pointed out; the text is left as typed. A country code does not count, so
+    // "008613800000000" is as long as "13800000000".
+    if (plainNumber(m_boxSearch->text()).size() > kMobileDigits)
         hud::showErrMsg(QStringLiteral("请输入正确的手机号码"), 1.0);
 }
 
@@ -408,9 +456,13 @@
 
 void EntranceGuardController::didChooseALinkPersonCompleted(const QString &mobile)
 {
-    // A contact number is trimmed and its dashes removed, for example "138-0000-0000" becomes
-    // "13800000000", so it passes the mobile check.
-    m_boxSearch->setText(mobile.trimmed().remove(QLatin1Char('-')));
+    // The field shows the plain number, for example "138-0000-0000" becomes "13800000000", so it
+    // passes the mobile check however the contact was written.
+    const QString number = plainNumber(mobile);
+    m_boxSearch->setText(number);
+    // The address book also offers landlines. Such a number stays in the field to be corrected, but
+    // the resident hears of it now rather than on confirming.
+    isMobileOrTold(number);
 }
 
 void EntranceGuardController::applyConfirmed()
